FollowEmployees does not give each employee one consistent answer. If the same ID occurs twice in read, an employee who joins gets two rows, and one already listed can keep a stale row beside a new one when the two readings disagree about whether it belongs. An employee who is read and no longer belongs also stays listed unless the ID is in asked too, although the header says such a row leaves. Let the last reading of an ID decide, with one row at most for an employee who joins, so that the list matches the register.

FollowEmployees has to answer one question per employee: does the row stay, join or leave? At present that answer is worked out in two places. The walk over the rows asks belongs about the entry in readById, and the later walk over read asks belongs about each reading it comes to. The leaving set is then corrected from both places, so the result depends on the two walks agreeing.

They agree only while every ID occurs once in read. QHash::insert replaces the value of an existing key, so readById holds the last reading of an ID. The second walk knows nothing of that choice and takes every reading on its own merits. For a repeated ID, the first walk looks at the last reading and the second walk looks at all of them.

Take an empty list, asked = [7], and read holding employee 7 twice, with belongs true for both. The first walk has no rows, so listed stays empty. The second walk finds 7 missing from listed both times and calls joining.push_back twice, so the list ends up with two rows for employee 7. With the new code, outcome.staying maps 7 to the second reading, only that reading passes the pointer comparison, and one row joins.

The disagreeing case is worse. Suppose employee 7 is listed, the first reading belongs, and the second does not. Today the first walk sees the second reading and skips the row, so 7 is never put into listed. The second walk then meets the first reading, takes 7 out of leaving and queues a new row. The old row stays with its old values and a second one appears beside it. In the new code the second reading takes 7 out of staying and puts it into leaving, so the existing row goes and nothing joins.

The other fault lies in how leaving is filled. It starts from asked, and IDs are only ever taken out of it. If the list shows 7 and 9, asked is [7], read holds both and neither belongs, then leaving is {7} and the row of 9 survives. The header promises that a read employee who does not belong leaves, and it attaches the condition about asked only to those who were not read. With the new code leaving becomes {7, 9} and both rows go.

I want to settle the answer once, before any row is touched, and let both walks only look it up. OutcomeOf goes through read in order. A reading that belongs is put into staying and its ID is taken out of leaving, while a reading that does not belong does the reverse. Each later reading therefore overrules the earlier ones completely, and no ID that was read can be in both containers.

A smaller remedy would be to add the ID to listed after queueing it in the second walk. That stops the plain doubling, but it makes the first reading win for those who join while the last reading wins for those already listed. It also leaves the disagreeing case broken, because the stale row is never in listed when the second walk begins. Letting the last reading win is the better rule, since rows that are already shown follow it today.

The order of those who join needs some care. Iterating over staying would give hash order, while the code promises read order when there is no comparison, and the stable sort in front of placing probably relies on it as well. So I keep walking read and compare the stored pointer with the address of the current element. A joining employee who was read twice takes the position of the last reading: for readings 7, 8, 7 the rows are appended as 8, 7. The comment beside the Append call should say which reading counts.

The pointers in staying point into read, just as those in readById do now. The caller holds read by const reference for the whole call and outcome is a local variable, so the lifetime does not change. A missing key makes value return a null pointer, which never equals the address of an element, so readings of employees who do not belong fall out of the joining walk without a further test.

Some things should remain as they are. A listed employee who belongs still gets the whole row replaced at the same row number, with dataChanged over all columns. Unit rows still take the cend branch, so a unit with the same ID as an employee is not touched. IDs that were asked for and not read still start in leaving and stay there. Rows that were neither asked for nor read are in neither container, so they keep their place.

One difference is visible to the predicate: belongs now runs exactly once for each reading, before the first dataChanged signal. Today it runs twice for a listed employee who does not belong. A predicate that only inspects the employee notices nothing. Whether any caller really passes repeated IDs, or reads employees it did not ask for, still has to be checked, but for unique IDs that are all in asked the resulting rows are the same as before.

Tests should pin down both faults through the model's rows. One case reads a joining ID twice, with and without a Before function, and expects a single row with the values of the second reading. Another lists an employee and gives a belonging reading followed by one that does not belong, expecting no row, and then the reverse order, expecting one updated row at the same row number. A third leaves a read ID out of asked and expects its row to go when it does not belong, while a unit row with that ID stays.

@@ -4,8 +4,9 @@
  * CellText gives the text of every column, and data adds icons, using faces from an optional
  * CFaceCache for employees. Callers fill the model whole with Assign or keep it current with the
  * insert, remove and rename methods. FollowEmployees sets rows against freshly read employees: it
- * updates them, removes them, or places them in the order a Before comparison gives. sort reorders
- * the vector and carries the persistent indexes along.
+ * updates them, removes them, or places them in the order a Before comparison gives; the last
+ * reading of an employee decides which. sort reorders the vector and carries the persistent indexes
+ * along.
  */
 #include "views/unitcontentsmodel.h"
 
@@ -26,6 +27,35 @@
 const QString kHeaders[] = {QStringLiteral("氏名"),       QStringLiteral("区分"), QStringLiteral("社員コード"),
                             QStringLiteral("ふりがな"),   QStringLiteral("性別"), QStringLiteral("所属"),
                             QStringLiteral("入社年月日"), QStringLiteral("TEL")};
+
+// What a fresh reading means for the rows of a list: one answer for each employee.
+struct SOutcome {
+    // Those to show, by ID, each with the reading that counts. The pointers point into the list
+    // that was read, which has to outlive them.
+    QHash<qint32, const SEmployeeRow *> staying;
+    // Those whose rows go. No ID that was read is in both.
+    QSet<qint32> leaving;
+};
+
+SOutcome OutcomeOf(const QList<qint32> &asked, const QList<SEmployeeRow> &read,
+                   const std::function<bool(const SEmployeeRow &)> &belongs)
+{
+    SOutcome outcome;
+    // Those asked for leave unless a reading keeps them.
+    outcome.leaving = QSet<qint32>(asked.cbegin(), asked.cend());
+    // In the order read, so that the last reading of an ID overrules the earlier ones.
+    for (const SEmployeeRow &employee : read) {
+        if (belongs(employee)) {
+            outcome.staying.insert(employee.nID, &employee);
+            outcome.leaving.remove(employee.nID);
+        } else {
+            // Leaves even when nobody asked for this ID.
+            outcome.staying.remove(employee.nID);
+            outcome.leaving.insert(employee.nID);
+        }
+    }
+    return outcome;
+}
 
 // The era name and the six digits a date field shows, split for reading: "平成10.04.01".
 QString EraDateText(const CDateValue &date)
@@ -305,39 +335,32 @@
 void CUnitContentsModel::FollowEmployees(const QList<qint32> &asked, const QList<SEmployeeRow> &read,
                                          const std::function<bool(const SEmployeeRow &)> &belongs, const Before &before)
 {
-    // Those read, by ID: a few against a list of thousands, which is walked once.
-    QHash<qint32, const SEmployeeRow *> readById;
-    // The pointers point into read, which lives for the whole call.
-    for (const SEmployeeRow &employee : read)
-        readById.insert(employee.nID, &employee);
-    // The asked IDs start as leaving; those still shown or joining are taken out, and the rest,
-    // not read or no longer belonging, are removed.
-    QSet<qint32> leaving(asked.cbegin(), asked.cend());
+    // Settled before any row is touched, so that both walks below go by the same answer. Those
+    // read are a few against a list of thousands, which is walked once to update its rows.
+    const SOutcome outcome = OutcomeOf(asked, read, belongs);
     QSet<qint32> listed;
     for (int row = 0; row < rowCount(); ++row) {
         const SRow &shown = Row(row);
-        const auto found = CRowImages::IsEmployee(shown.nImage) ? readById.constFind(shown.nId) : readById.cend();
-        // Rows that were not read, or that read but no longer belong, are left alone here.
-        if (found == readById.cend() || !belongs(**found))
+        const auto found = CRowImages::IsEmployee(shown.nImage) ? outcome.staying.constFind(shown.nId)
+                                                                : outcome.staying.cend();
+        // Units, rows that were not read and rows that are to leave are left alone here.
+        if (found == outcome.staying.cend())
             continue;
         listed.insert(shown.nId);
-        leaving.remove(shown.nId);
         // The row is replaced whole, so all its columns are reported as changed.
         m_rows[size_t(row)] = EmployeeRow(**found);
         emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
     }
     std::vector<SRow> joining;
     for (const SEmployeeRow &employee : read) {
-        if (listed.contains(employee.nID))
-            continue;
-        if (belongs(employee)) {
-            leaving.remove(employee.nID);
+        // Only the reading that counts joins, so an employee read twice gets one row.
+        if (!listed.contains(employee.nID) && outcome.staying.value(employee.nID) == &employee)
             joining.push_back(EmployeeRow(employee));
-        }
     }
     // Removed before placing, so Place walks only the rows that stay.
-    RemoveEmployees(leaving);
-    // With no comparison, those who join go at the end in the order they were read.
+    RemoveEmployees(outcome.leaving);
+    // With no comparison, those who join go at the end in the order they were read, each at the
+    // place of the last reading.
     if (before)
         Place(std::move(joining), before);
     else
